An atlas manifest has no way to say that a sprite entry is a sheet of equal cells, such as animation frames, so each cell needs an entry with hand-computed coordinates. Let an entry carry a "grid" object with "columns" and "rows", an optional "gap" in pixels between cells, and an optional "count" for a last row that is not full. Its cells should be found as "atlas/sprite/0", "atlas/sprite/1" and so on, row by row, in place of "atlas/sprite", with "border" applying to one cell. Impossible grids and clashing names should fail with the manifest named. Entries without a grid stay as they are.

Today one entry under "sprites" yields exactly one Sprite. The loop fills the rectangle, checks it against the page, reads an optional "border", and ends with a single emplace into Sprites under sprite.Name. A sheet of eight animation frames therefore needs eight entries, each with its own x and y worked out by hand or by a tool. A slip in one of those numbers that still leaves a valid rectangle on the page is accepted by the loader, and the mistake only shows as a picture that jumps.

The information that the frames share one size and sit in a regular arrangement is lost, because the format cannot express it. Writing a "grid" key today has no effect either: the loop never looks for it, so the entry loads as one large picture. I want the manifest to state the arrangement once and the loader to derive the rectangles.

I keep x, y, w and h as the rectangle of the whole sheet instead of redefining w and h as the size of one cell. The existing test that ends in "lies outside its page" then covers the sheet without any change, and since every cell lies inside the sheet, every cell is on the page too. It also means that the four numbers mean the same thing whether or not an entry has a grid.

The size of a cell follows from the sheet. Along one side I subtract the gaps between neighbours, one fewer than the number of cells, and divide the rest by that number. If the division leaves a remainder, or if nothing is left to divide, the grid contradicts the rectangle and the loader has to refuse it. Rounding down would be quieter, but it would let each later cell drift by a pixel or so, which is the kind of fault this feature is meant to prevent.

Take an atlas fx with a sprite flame at x 8, y 4, w 70, h 34, and a grid of 4 columns, 2 rows, gap 2 and count 7. Under the present lines this gives one sprite, "fx/flame", 70 by 34 pixels. Under the new lines the width is 70 minus 6, divided by 4, which is 16, and the height is 34 minus 2, divided by 2, which is also 16. The result is "fx/flame/0" to "fx/flame/6", each 16 by 16.

Cell 5 of that sheet is in column 1 and row 1, and the distance from one cell to the next is 18 pixels both ways, so it lies at x 26, y 22. There is no "fx/flame/7", because count stops at seven cells. If the author forgets the gap, 70 does not divide by 4, and the load fails with a message that gives the 70 by 34 size. That points straight at the wrong entry.

The whole sheet does not stay available as "fx/flame". Keeping it would be possible, but then "border" would have two candidate meanings: insets for the sheet or insets for a cell. Someone drawing "fx/flame" by accident would also get all the frames at once rather than a clear miss from Find. Replacing the name gives each entry one meaning, and no entry without a grid is affected.

For the border I do not need a second implementation. The existing block checks the insets against sprite.W and sprite.H, so if those hold the cell size by the time it runs, the check is right as it stands. That is why the grid is read after the page test and before the border. With insets of 9 on the left and right, the sum of 18 fits in 70 and would pass against the sheet, but it exceeds 16 and must fail for a cell.

The order of the checks in the grid itself matters as well. A count of columns or rows that is zero or negative must be caught before any modulo, and a negative gap must not make cells overlap. The helper for one side handles these first and reports them as length 0. I do the gap multiplication in int64_t, because a mistyped large gap should end in the message rather than in signed overflow, and I include cstdint for that type.

IntField already does what the four numbers need: it refuses a missing key, a string, or a number written as 3.0. I pass it a prefix extended with "grid ", so the message names both the sprite and the part of its entry. The two optional keys are tested with contains first, which means an absent key takes its default while a malformed one is still reported. A count of zero, or one above columns times rows, is a fault too, since silently loading no frames helps nobody.

Derived names bring a case that the present code does not have to consider. The sprite names of one manifest are the keys of a JSON object, so they are distinct, and emplace can ignore its result. With a grid, the cell "flame/0" can meet an entry that is literally called "flame/0", and emplace would drop one of the two without a word. Both kinds of sprite therefore go through one small lambda that fails on a duplicate.

In that lambda I use try_emplace rather than emplace. The standard guarantees that try_emplace leaves its arguments unmoved when the key exists, so sprite.Name is still intact for the message. The existing remark about the key being copied before the sprite is moved still holds and goes along with the call. The check cannot reject a manifest that loads today, because without a grid the names cannot meet.

Numbers are not padded, so a caller can build a name with std::to_string without knowing how many digits the sheet uses. The cost is that the map orders names as text, and "fx/flame/10" comes before "fx/flame/2". Anyone who walks Names to play an animation would get the wrong order, so I state this next to the map. Cells share the page pointer of their sheet, so the renderer's handling of pages, which goes through Pages and Pixels, should see no difference.

A test should load a sheet with gap and count, and check the first cell, one in the second row such as cell 5, the absent cell after the last, and that the plain name is gone. It should also pin the failures: an uneven width, zero columns, a negative gap, a count that is too large, a border that fits the sheet but not the cell, and a clash with a literal "flame/0". A manifest without a grid should give the same names and rectangles as before, which the existing tests on Names probably cover already.

@@ -4,11 +4,13 @@
  * parses the manifests once and keeps the result until SetFolder drops it. Reading a manifest
  * checks its layout but decodes no image; AtlasPage does that on the first call to Pixels, or
  * DecodeAhead does it earlier on a worker thread. Sprites, page lists and the worker hold plain
- * pointers to pages owned by the loaded contents, so those must outlive their users.
+ * pointers to pages owned by the loaded contents, so those must outlive their users. A manifest
+ * entry with a "grid" is a sheet of cells of one size and becomes one sprite per cell in use.
  */
 #include "engine/SpriteAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,7 +23,9 @@
   int Atlases = 0;
   // Held by pointer so the sprites' pages stay put while the list grows.
   std::vector<std::unique_ptr<AtlasPage>> Pages;
-  // Keyed by "atlas/sprite". The transparent comparison lets Find search with a string_view
+  // Keyed by "atlas/sprite", or by "atlas/sprite/0", "atlas/sprite/1" and so on for the cells of
+  // a grid. The numbers are not padded, so cell 10 comes before cell 2 in the map's order.
+  // The transparent comparison lets Find search with a string_view
   // without building a string, and map nodes do not move, so the pointers Find returns last as
   // long as these contents.
   std::map<std::string, Sprite, std::less<>> Sprites;
@@ -42,6 +46,49 @@
   if (found == object.end() || !found->is_number_integer())
     Fail(file, where + "needs a whole number \"" + key + "\"");
   return found->get<int>();
+}
+
+// How a sheet is cut into cells of one size.
+struct SheetGrid {
+  int Columns = 1;
+  int Rows = 1;
+  // Pixels between neighbouring cells, across and down alike; there are none at the outer edges.
+  int Gap = 0;
+  // Cells in use, counted row by row from the top left.
+  int Count = 1;
+  int CellW = 0;
+  int CellH = 0;
+};
+
+// Returns the length of one cell when `length` pixels hold `count` cells with `gap` pixels between
+// neighbours: 70 pixels with 4 cells and a gap of 2 give 16. Returns 0 when the cells would not
+// have a whole, positive length.
+int CellLength(int length, int count, int gap) {
+  if (count <= 0 || gap < 0) return 0;
+  const int64_t rest = int64_t{length} - int64_t{gap} * (count - 1);
+  return rest > 0 && rest % count == 0 ? static_cast<int>(rest / count) : 0;
+}
+
+// Reads a "grid" for a sheet of the given size. "gap" is 0 when left out, and "count" is then
+// every cell.
+SheetGrid ReadGrid(const nlohmann::json& entry, int width, int height,
+                   const std::filesystem::path& file, const std::string& where) {
+  if (!entry.is_object()) Fail(file, where + "needs \"grid\" as {\"columns\", \"rows\"}");
+  const std::string gridWhere = where + "grid ";
+  SheetGrid grid;
+  grid.Columns = IntField(entry, "columns", file, gridWhere);
+  grid.Rows = IntField(entry, "rows", file, gridWhere);
+  if (entry.contains("gap")) grid.Gap = IntField(entry, "gap", file, gridWhere);
+  grid.CellW = CellLength(width, grid.Columns, grid.Gap);
+  grid.CellH = CellLength(height, grid.Rows, grid.Gap);
+  if (grid.CellW == 0 || grid.CellH == 0)
+    Fail(file, gridWhere + "does not cut " + std::to_string(width) + " by " +
+                   std::to_string(height) + " pixels into whole cells");
+  const int cells = grid.Columns * grid.Rows;
+  grid.Count = entry.contains("count") ? IntField(entry, "count", file, gridWhere) : cells;
+  if (grid.Count <= 0 || grid.Count > cells)
+    Fail(file, gridWhere + "needs a \"count\" from 1 to " + std::to_string(cells));
+  return grid;
 }
 }  // namespace
 
@@ -227,6 +274,16 @@
     pages.push_back(into.Pages.back().get());
   }
 
+  // A cell of a grid can meet an entry written out under the same name, such as "flame/0".
+  auto addSprite = [&into, &manifestFile](Sprite sprite) {
+    // The key is copied from Name before the sprite is moved, because the map's pair builds its
+    // first member first. When the name is taken, try_emplace leaves the sprite unmoved.
+    if (!into.Sprites.try_emplace(sprite.Name, std::move(sprite)).second)
+      Fail(manifestFile, "has two sprites named \"" + sprite.Name + "\"");
+  };
+
+  // Each sprite is {"x", "y", "w", "h"} with an optional "page", "border" and "grid". With
+  // "grid": {"columns", "rows"} and its optional "gap" and "count", the rectangle is a sheet.
   for (const auto& [spriteName, body] : sprites->items()) {
     std::string where = "sprite \"" + spriteName + "\" ";
     if (!body.is_object()) Fail(manifestFile, where + "is not an object");
@@ -247,6 +304,16 @@
     if (sprite.X < 0 || sprite.Y < 0 || sprite.W <= 0 || sprite.H <= 0 ||
         sprite.X + sprite.W > sprite.Page->Width() || sprite.Y + sprite.H > sprite.Page->Height())
       Fail(manifestFile, where + "lies outside its page");
+    // The rectangle checked above is the whole sheet. With a grid, `sprite` becomes its first cell
+    // here, so "border" is read and checked for one cell.
+    SheetGrid grid;
+    const auto gridEntry = body.find("grid");
+    const bool isSheet = gridEntry != body.end();
+    if (isSheet) {
+      grid = ReadGrid(*gridEntry, sprite.W, sprite.H, manifestFile, where);
+      sprite.W = grid.CellW;
+      sprite.H = grid.CellH;
+    }
     if (auto border = body.find("border"); border != body.end()) {
       if (!border->is_array() || border->size() != 4)
         Fail(manifestFile, where + "needs \"border\" as [left, top, right, bottom]");
@@ -262,9 +329,18 @@
           sprite.Border[1] + sprite.Border[3] > sprite.H)
         Fail(manifestFile, where + "has a \"border\" larger than the sprite");
     }
-    // The key is copied from Name before the sprite is moved, because the map's pair builds its
-    // first member first.
-    into.Sprites.emplace(sprite.Name, std::move(sprite));
+    if (!isSheet) {
+      addSprite(std::move(sprite));
+      continue;
+    }
+    // The sheet itself is not a sprite; only its cells are.
+    for (int i = 0; i < grid.Count; ++i) {
+      Sprite cell = sprite;
+      cell.Name += "/" + std::to_string(i);
+      cell.X += (i % grid.Columns) * (grid.CellW + grid.Gap);
+      cell.Y += (i / grid.Columns) * (grid.CellH + grid.Gap);
+      addSprite(std::move(cell));
+    }
   }
 }
 
